The Store installer tests say little about what happens when the web site answers with something other than the file. The redirect test uses only status 302 with the bare path or one foreign path, and when two redirects succeed it checks only that a result exists. The failure cases try 404 as their error status.

Please cover the other redirect statuses, other spellings of the same address, and targets that differ in path, query, fragment, scheme, user name or port. Also cover bad content after a redirect, and more error statuses. A regression in the redirect rule should fail clearly. Existing checks must keep their strength.

The redirect test today makes three acquisitions. The first gets two 302 answers whose `Location` is the bare `path` and then the file, and the test asserts only that there is a result. The second gets three such redirects and must end after three requests with the text for an invalid answer. The third is sent to `/other/installer.exe` and must fail without requesting that path.

The rule behind this is wider than those three inputs. `store_installer_redirect_policy` follows at most two redirects, and only to the download address. `official_store_installer_url` describes that address as https on the maker's host and port, with exactly the installer's path and no user name, password, query or fragment. The present test varies only the path, so a rule that stopped looking at the query, the fragment, the scheme, the user name or the port would still pass.

Take a `Location` of `path + "#file"`. No present line tries it, so a rule that ignored fragments would go unnoticed. In the new test the site always answers `path` with that redirect, and the correct outcome is the invalid-answer text after one request. If the fragment were ignored, the client would ask for the same path again, receive the same redirect and stop at the limit with the same text after three requests. The text alone cannot tell the two behaviours apart, so every refusal also checks that the request count grows by exactly 1.

For a target with another path I want a wrong follow to be obvious as well. The scenario format has a `default` rule, so I serve the genuine file there. If the client went to `/other/installer.exe` or to the folder, it would find the right bytes and the run would report `<succeeded>` instead of the expected text. After the loop, each recorded request must have `path` as its path. That is stricter than the present check, which only rules out one foreign path.

The other port comes from `closed_port()`, where nothing listens. Following that redirect would be a refused connection, which should give a different text from the invalid-answer one. The plain HTTP target keeps the server's own port and changes only the scheme, so that case isolates the scheme check.

The opposite mistake matters too: a rule that compared raw text would refuse legitimate spellings of the address. The URL module resolves relative references, lower-cases the host and resolves dot segments, so I add a test with an absolute URL, a scheme-relative one, the host in capitals, the bare file name and a path containing `./other/../`. Each must end in a staged file after two requests. The bare file name, for example, resolves against the URL just requested and arrives at `path` again.

The redirect module names 301, 302, 303, 307 and 308 as the statuses it shows to the policy, while the present test sends only 302. A short loop covers all five. With 308 followed by the file, the expected outcome is two requests and the staged installer. If 308 were missing from the handled statuses, the run would end on the redirect itself after one request.

The limit keeps a test of its own. Two redirects and then the file must take three requests in total and finish with progress at 900000 of 900000 bytes, which is the size of `content_`. The total therefore has to come from the final response and not from a redirect in front of it. Three redirects still have to fail after three requests, exactly as they do now.

Asserting only that a result exists is weak for a followed redirect. The direct download test already spells out what a good result is: the digest, the staged path, the bytes on disk and the single name in the staging folder. I move those four checks into a fixture helper, `expect_staged`, and use it for the direct download and for the redirected ones. The direct test loses nothing, because its own `ASSERT_TRUE` stays in front of the checks that follow.

A redirect also must not lead around the content checks. I add a test where one redirect precedes an empty body, a body cut after 100000 bytes, or a different file of the same length. The texts should be those of a direct download, because the policy only decides which URL is requested, and the final response is probably handled by the same code either way. If the redirect were not followed at all, the text would be the invalid-answer one, so these three texts also show that the second answer was the one read.

In the failure table, 404 is the error status, and its body is `no`. I add 403 and 503 with the same body, and a 500 that carries the genuine installer. The last is the most useful of the three: the bytes match the pinned digest, so only the status can be the reason to reject them. The expected text is the same as for 404, where the status already takes precedence over a body that is not the installer.

That text now appears in four table rows and two redirect tests, so I give it a name, `no_valid_installer`, beside the other file-level constants. I leave the other messages as literals, because that is how the surrounding cases are written and each reads well next to its input.

I considered calling the policy and the URL predicate directly, since their header is already included. That would be shorter, but it would not show that the download applies the rule to the resolved target, or that a stop turns into the right user-facing text with nothing staged. Running real acquisitions against the local server covers the whole path. Two small fixture helpers, `redirect` and `serve_in_turn`, keep the scenarios short enough to read.

One detail of the server needs care. A `responses` list starts from the first rule again only after the scenario has changed. Every round in the loops sets a different status, `Location` or final rule, so each begins with its redirect. I also keep the refusals apart from the successful runs, because their checks that the staging folder is empty and that no signature check ran hold only if nothing has been staged earlier in the same test.

@@ -1,6 +1,8 @@
 // The Store installer acquisition: the delivered copy first, else the download from
 // the one address on the web site (the local HTTPS server in the test build), with
-// the pinned digest and the signature check (the PowerShell double).
+// the pinned digest and the signature check (the PowerShell double). At most two
+// redirects are followed, each only back to that address; an answer of the site that
+// is not the file ends the acquisition with nothing staged.
 #include "download/store_installer.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 
 constexpr std::uint64_t limit = 33554432;
 const std::string path(tv::download::store_installer_path);
+// The error of an answer that is not a success, a redirect that is not followed included.
+const std::string no_valid_installer = "主站未返回有效的商店安装程序，请稍后重试";
 const json verified = json::array({{{"program", "powershell"}, {"stdout", "MICROSOFT_STORE_INSTALLER_VERIFIED"}}});
 
 class StoreInstaller : public ::testing::Test {
@@ -46,7 +50,12 @@
     rule.update(extra);
     return rule;
   }
+  static json redirect(const std::string& location, int status = 302) {
+    return {{"status", status}, {"headers", {{"Location", location}}}};
+  }
   void serve(const json& rule) { server_.set_scenario({{"routes", {{path, rule}}}}); }
+  // The first request gets the first of these rules, the next one the second, ...
+  void serve_in_turn(const json& rules) { serve({{"responses", rules}}); }
 
   tv::test::DownloadRun<tv::download::StagedStoreInstaller> acquire(std::optional<fs::path> executable = std::nullopt) {
     if (!executable) executable = program_ / "tessarin-velowyn.exe";
@@ -66,6 +75,15 @@
     if (fs::exists(staging()))
       for (const auto& entry : fs::directory_iterator(staging())) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The run gave the pinned file, staged under its digest with nothing beside it.
+  void expect_staged(const tv::test::DownloadRun<tv::download::StagedStoreInstaller>& run) const {
+    ASSERT_TRUE(run.result) << failure(run);
+    const std::string digest = tv::test::sha256_hex(content_);
+    EXPECT_EQ(run.result->sha256, digest);
+    EXPECT_EQ(run.result->path, staged(digest));
+    EXPECT_EQ(read_file(staged(digest)), content_);
+    EXPECT_EQ(staging_names(), (std::vector<std::string>{"MicrosoftStoreInstaller-" + digest + ".exe"}));
   }
   void deliver(const std::string& bytes) {
     fs::create_directories(program_ / "Components" / "Store");
@@ -95,11 +113,7 @@
   serve(served());
   auto run = acquire();
   ASSERT_TRUE(run.result) << failure(run);
-  const std::string digest = tv::test::sha256_hex(content_);
-  EXPECT_EQ(run.result->sha256, digest);
-  EXPECT_EQ(run.result->path, staged(digest));
-  EXPECT_EQ(read_file(staged(digest)), content_);
-  EXPECT_EQ(staging_names(), (std::vector<std::string>{"MicrosoftStoreInstaller-" + digest + ".exe"}));
+  expect_staged(run);
   EXPECT_EQ(powershell_.calls().size(), 1u);
   EXPECT_TRUE(contains(run.events, "store_installer_download started"));
   EXPECT_TRUE(contains(run.events, "store_installer_download response 200"));
@@ -142,7 +156,11 @@
   };
   const Case cases[] = {
       {"empty", {{"body", ""}}, "商店安装程序未下载完整，请重试"},
-      {"not found", {{"status", 404}, {"body", "no"}}, "主站未返回有效的商店安装程序，请稍后重试"},
+      {"not found", {{"status", 404}, {"body", "no"}}, no_valid_installer},
+      {"forbidden", {{"status", 403}, {"body", "no"}}, no_valid_installer},
+      {"unavailable", {{"status", 503}, {"body", "no"}}, no_valid_installer},
+      // The right bytes do not make up for an error status.
+      {"error with the file", served({{"status", 500}}), no_valid_installer},
       {"cut", served({{"cut_after", 100000}}), "商店安装程序下载中断，请重试"},
       {"ended early", served({{"cut_after", 100000}, {"omit_length", true}}), ""},
       {"another file", {{"body_file", tv::test::unix_path_of(dir_ / "other.exe")}},
@@ -165,22 +183,94 @@
   EXPECT_EQ(failure(acquire()), "无法从 Tessarin 主站下载商店安装程序，请检查网络后重试");
 }
 
-TEST_F(StoreInstaller, AtMostTwoRedirectsAndOnlyToTheAddressItself) {
-  const json to_self = {{"status", 302}, {"headers", {{"Location", path}}}};
-  serve({{"responses", json::array({to_self, to_self, served()})}});
+TEST_F(StoreInstaller, AtMostTwoRedirectsAreFollowed) {
+  serve_in_turn(json::array({redirect(path), redirect(path), served()}));
   auto two = acquire();
-  ASSERT_TRUE(two.result) << failure(two);
-
-  serve({{"responses", json::array({to_self, to_self, to_self, served()})}});
+  expect_staged(two);
+  EXPECT_EQ(server_.requests().size(), 3u);
+  ASSERT_FALSE(two.progress.empty());
+  EXPECT_EQ(two.progress.back(), std::make_pair(std::uint64_t{content_.size()}, std::uint64_t{content_.size()}));
+
+  serve_in_turn(json::array({redirect(path), redirect(path), redirect(path), served()}));
   const auto before = server_.requests().size();
-  EXPECT_EQ(failure(acquire()), "主站未返回有效的商店安装程序，请稍后重试");
+  EXPECT_EQ(failure(acquire()), no_valid_installer);
   EXPECT_EQ(server_.requests().size() - before, 3u);
-
-  server_.set_scenario({{"routes",
-                         {{path, {{"status", 302}, {"headers", {{"Location", "/other/installer.exe"}}}}},
-                          {"/other/installer.exe", served()}}}});
-  EXPECT_EQ(failure(acquire()), "主站未返回有效的商店安装程序，请稍后重试");
-  for (const auto& request : server_.requests()) EXPECT_NE(request["path"], "/other/installer.exe");
+}
+
+TEST_F(StoreInstaller, EachRedirectStatusIsFollowedToTheAddressItself) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    serve_in_turn(json::array({redirect(path, status), served()}));
+    const auto before = server_.requests().size();
+    expect_staged(acquire());
+    EXPECT_EQ(server_.requests().size() - before, 2u);
+  }
+}
+
+TEST_F(StoreInstaller, ARedirectMayWriteTheAddressInAnotherForm) {
+  const std::string port = std::to_string(server_.port());
+  const auto name = path.rfind('/') + 1;
+  const std::pair<const char*, std::string> forms[] = {
+      {"absolute", server_.url(path)},
+      {"without the scheme", "//localhost:" + port + path},
+      {"host in capitals", "https://LOCALHOST:" + port + path},
+      {"file name only", path.substr(name)},
+      {"dot segments", path.substr(0, name) + "./other/../" + path.substr(name)},
+  };
+  for (const auto& [form, location] : forms) {
+    SCOPED_TRACE(form);
+    serve_in_turn(json::array({redirect(location), served()}));
+    const auto before = server_.requests().size();
+    expect_staged(acquire());
+    EXPECT_EQ(server_.requests().size() - before, 2u);
+  }
+  for (const auto& request : server_.requests()) EXPECT_EQ(request["path"], path);
+}
+
+TEST_F(StoreInstaller, ARedirectToADifferentAddressIsNotFollowed) {
+  const std::string port = std::to_string(server_.port());
+  const std::pair<const char*, std::string> targets[] = {
+      {"another path", "/other/installer.exe"},
+      {"the folder", path.substr(0, path.rfind('/') + 1)},
+      {"a query", path + "?version=1"},
+      {"a fragment", path + "#file"},
+      {"plain HTTP", "http://localhost:" + port + path},
+      {"a user name", "https://user@localhost:" + port + path},
+      {"another port", "https://localhost:" + std::to_string(tv::test::closed_port()) + path},
+  };
+  for (const auto& [difference, location] : targets) {
+    SCOPED_TRACE(difference);
+    // Any other path of the server has the right file, so following would succeed.
+    server_.set_scenario({{"routes", {{path, redirect(location)}}}, {"default", served()}});
+    const auto before = server_.requests().size();
+    EXPECT_EQ(failure(acquire()), no_valid_installer);
+    // The text is the same at the redirect limit; one request shows the target was refused.
+    EXPECT_EQ(server_.requests().size() - before, 1u);
+    EXPECT_TRUE(staging_names().empty());
+  }
+  for (const auto& request : server_.requests()) EXPECT_EQ(request["path"], path);
+  EXPECT_TRUE(powershell_.calls().empty());
+}
+
+TEST_F(StoreInstaller, AfterARedirectTheContentIsCheckedAsInADirectDownload) {
+  write_file(dir_ / "other.exe", tv::test::test_content(900000, 6));
+  struct Case {
+    const char* name;
+    json rule;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", {{"body", ""}}, "商店安装程序未下载完整，请重试"},
+      {"cut", served({{"cut_after", 100000}}), "商店安装程序下载中断，请重试"},
+      {"another file", {{"body_file", tv::test::unix_path_of(dir_ / "other.exe")}},
+       "主站商店安装程序与当前助手记录的文件摘要不符，已停止安装"},
+  };
+  for (const Case& c : cases) {
+    serve_in_turn(json::array({redirect(path), c.rule}));
+    EXPECT_EQ(failure(acquire()), c.text) << c.name;
+    EXPECT_TRUE(staging_names().empty()) << c.name;
+  }
+  EXPECT_TRUE(powershell_.calls().empty());
 }
 
 TEST_F(StoreInstaller, AStagedDownloadThatFailsItsSignatureStays) {
